Text that is too long for the 48-column tape is handled badly. The registration and operator lines run past the edge, the application name loses everything after 36 characters, and header lines, document titles and reprint marks have no provision for a second line. These texts should continue on further tape lines, so that the coupon shows them in full and inside the paper.

Free text has a related fault: when a line fills the width exactly and a line break follows, a stray blank line is printed. That blank should go. Texts that already fit must print as they do today.

The tape is kTapeWidth characters wide, which is 48, but the code that prints the fixed parts of a document mostly assumes that its text fits. PrintHeader builds the registration line from a legend and a number and passes it to Print whatever its length. It does the same with the line that joins the state and municipal registrations. PrintFooter does it with the operator name. None of these lines compares a length with the tape width.

The joined registration line is the easiest one to push over the edge. With the legends "I.E." and "I.M." and two registrations of 20 characters, today's code builds 6 + 20 + 2 + 6 + 20 = 54 characters and prints them as one line, 6 more than the paper holds. With the new code the joined text is measured first. As 54 is over 48, each registration goes on its own line of 26 characters. With two registrations of 10 characters the joined text is 34 characters long, and it stays on one line as it does now.

The application name has the opposite problem. It is cut with substr(0, 36), which fits exactly after the 12 characters of "APLICATIVO: " but discards the rest. For "SISTEMA DE FRENTE DE CAIXA PARA POSTOS DE COMBUSTIVEL 4.2" the footer prints "APLICATIVO: SISTEMA DE FRENTE DE CAIXA PARA POST" and the version at the end never reaches the tape. That is a poor result for a line whose purpose is to say which program issued the document.

For labelled texts I want continuation lines that start under the text and not under the label. LabelledLines gives the first line the label and as many characters as fit after it, then indents each further piece by the label's length. In the example above the first line stays exactly as it is today, and a second line follows with 12 spaces and "OS DE COMBUSTIVEL 4.2".

I considered breaking these labelled texts between words with WrapWords. It would read better, but it would change the first line of any long application name with a word running across character 36, because that line would then end at a space and not at character 36. Keeping the first line as it is and adding what was missing is the safer choice. It also suits registration numbers, which have no words to break between.

Centred text is different, because a title cut in the middle of a word and then centred looks wrong. Center lays out one line of kTapeWidth characters, so it has no way to continue a longer text. CentredLines therefore passes a text of up to 48 characters straight to Center, as today, and sends only a longer one through WrapWords before centring each line. The same helper serves the centred header lines, the title in OpenDocument and the mark around a reprinted copy, so those centred texts follow one rule.

Header lines with attribute "0" are printed as sent, so centring or word wrapping would go against what the attribute means. Those go through Pieces, which cuts every 48 characters and leaves the spacing alone. I trim the right side before cutting. Otherwise a short text padded with spaces beyond the width would produce blank lines after it, whereas today it most likely prints as a single line.

The free text in PrintWrapped already respects the width, but it has a fault of its own. A line is flushed as soon as it reaches the width, which empties the line variable. If the next character is a line feed, flush runs again on the empty line and prints a blank one. Text laid out for the tape by an application, with full lines and a break after each, therefore comes out double spaced.

Take 48 letters "A", a line feed and then "TOTAL", with an attribute other than '2'. The present loop prints the 48 letters when the last one arrives, prints an empty line at the line feed, and prints "TOTAL" after the loop, which makes three lines. MemoLines remembers that the last character completed a line, so the line feed that follows only closes that line and the tape gets two. With attribute '2' the same happens at 24 characters, because the width is halved there.

The blank lines that a text really asks for must survive. Two line feeds after a full line still give one blank line, because only the first of them is absorbed. A carriage return before the line feed is skipped without touching the flag, so the pair CR LF behaves like a lone line feed. An empty body still prints one blank line, and a body that ends exactly on a full line still adds nothing after it.

Since PrintWrapped has to separate finding the lines from printing them, I move the splitting into MemoLines and the spreading of characters into Expand. The lambda that did trimming, spreading, printing and clearing together then has no purpose. The helpers are free functions in an unnamed namespace, because they need nothing from the printer's state and the class declaration can stay as it is.

A few edge cases of the labelled lines need care. A CNPJ or state registration that has not been programmed must still print its legend alone, and it does, because Pieces then gets the label with nothing after it and returns it as one piece. A piece that consists only of spaces, which a name padded in the middle can produce, is skipped on continuation lines. A label longer than half the tape would leave little room beside it, so in that case label and text are cut together at the full width.

More lines on the tape probably also mean more lines in the detail-tape memory, since Print most likely stores what it prints under the open document. That is what I want, because a reprinted copy should match the paper. Documents already stored with overlong lines are reprinted as they were stored, as ReprintDocument passes each stored line on unchanged. What still has to be checked is how WrapWords treats a single word longer than the width, as the centred case relies on it to keep within the limit it is given.

Tests should pin both sides of the boundary. A joined registration text of exactly 48 characters must stay on one line, and one of 49 must split in two. An application name of 36 characters should give one footer line and one of 37 should give two, with the first unchanged. For free text I would check a full line followed by a line feed, by CR LF and by two line feeds, in normal and expanded form, and a title of more than 48 characters to see that each resulting line is centred.

@@ -9,6 +9,90 @@
 #include "printer/text_format.h"
 
 namespace velto::emu {
+
+namespace {
+
+constexpr std::size_t kLineWidth = kTapeWidth;
+
+// The text cut every width characters; a text that fits, even an empty one,
+// is a single piece.
+std::vector<std::string> Pieces(const std::string& text, std::size_t width) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  do {
+    pieces.push_back(text.substr(at, width));
+    at += width;
+  } while (at < text.size());
+  return pieces;
+}
+
+// A label and its text. What does not fit beside the label continues on
+// further lines, indented to start under the text.
+std::vector<std::string> LabelledLines(const std::string& label, const std::string& text) {
+  std::string whole = label + text;
+  // A label over half the tape leaves too little room beside it, so both are cut together.
+  if (whole.size() <= kLineWidth || label.size() > kLineWidth / 2) {
+    return Pieces(whole, kLineWidth);
+  }
+  std::vector<std::string> lines;
+  for (const auto& piece : Pieces(text, kLineWidth - label.size())) {
+    if (lines.empty()) {
+      lines.push_back(label + piece);
+      continue;
+    }
+    std::string rest = Trim(piece);
+    if (!rest.empty()) lines.push_back(std::string(label.size(), ' ') + rest);
+  }
+  return lines;
+}
+
+// A centred text; one wider than the tape is broken between words and each
+// of its lines is centred.
+std::vector<std::string> CentredLines(const std::string& text) {
+  if (text.size() <= kLineWidth) return {Center(text)};
+  std::vector<std::string> lines;
+  for (const auto& part : WrapWords(Trim(text), kLineWidth)) lines.push_back(Center(Trim(part)));
+  return lines;
+}
+
+// The lines of a memo: a line ends at a line feed or when it reaches the
+// width. Carriage returns are dropped.
+std::vector<std::string> MemoLines(const std::string& body, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  bool justFilled = false;  // the last character completed a full line
+  for (char c : body) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      // A full line has ended already, so the line feed right after it adds no blank line.
+      if (!justFilled) lines.push_back(line);
+      line.clear();
+      justFilled = false;
+      continue;
+    }
+    line += c;
+    justFilled = line.size() == width;
+    if (justFilled) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  // An empty body is still one blank line, while a body that ends exactly on a full line adds none.
+  if (!line.empty() || body.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Expanded print: a space after each character, so "AB" becomes "A B".
+std::string Expand(const std::string& text) {
+  std::string wide;
+  for (char c : text) {
+    wide += c;
+    wide += ' ';
+  }
+  return TrimRight(wide);
+}
+
+}  // namespace
 
 // The state, store and options are held by reference, so the objects passed in must outlive this
 // Ecf; only the clock is moved in and owned.
@@ -76,61 +160,52 @@
   // The memo's line breaks start new lines; an expanded line holds half as
   // many characters and is shown spread out.
   std::size_t width = attribute == '2' ? kTapeWidth / 2 : kTapeWidth;
-  // With the expanded attribute '2', each character is followed by a space and the trailing space
-  // is trimmed, so "AB" prints as "A B".
-  std::string line;
-  auto flush = [&] {
+  for (const auto& line : MemoLines(TrimRight(text), width)) {
     std::string out = TrimRight(line);
-    if (attribute == '2') {
-      std::string wide;
-      for (char c : out) {
-        wide += c;
-        wide += ' ';
-      }
-      out = TrimRight(wide);
-    }
-    Print(out);
-    line.clear();
-  };
-  std::string body = TrimRight(text);
-  // A carriage return is dropped, a line feed ends the current line, and a line that reaches the
-  // width is printed at once.
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    char c = body[i];
-    if (c == '\r') continue;
-    if (c == '\n') {
-      flush();
-      continue;
-    }
-    line += c;
-    if (line.size() == width) flush();
-  }
-  // An empty body still prints one blank line, while text that ends exactly on a full line adds no
-  // extra blank line.
-  if (!line.empty() || body.empty()) flush();
+    Print(attribute == '2' ? Expand(out) : out);
+  }
 }
 
 void Ecf::PrintHeader() {
   for (const auto& h : s_.header) {
     // Blank header lines are skipped; attribute "0" prints the text as sent, and any other
-    // attribute prints it trimmed and centred.
+    // attribute prints it trimmed and centred. Either way a text wider than the tape continues on
+    // the next line.
     if (Trim(h.text).empty()) continue;
-    Print(h.attribute == "0" ? h.text : Center(Trim(h.text)));
-  }
-  std::string registration = Trim(s_.cnpjLegend) + ": " + Trim(s_.cnpj);
-  Print(registration);
-  std::string ie = Trim(s_.ieLegend) + ": " + Trim(s_.ie);
-  // The municipal registration is added to the state registration line only when it is set.
-  if (!Trim(s_.im).empty()) ie += "  " + Trim(s_.imLegend) + ": " + Trim(s_.im);
-  Print(ie);
+    std::vector<std::string> lines = h.attribute == "0" ? Pieces(TrimRight(h.text), kLineWidth)
+                                                        : CentredLines(Trim(h.text));
+    for (const auto& line : lines) Print(line);
+  }
+  for (const auto& line : LabelledLines(Trim(s_.cnpjLegend) + ": ", Trim(s_.cnpj))) Print(line);
+  std::string ieLabel = Trim(s_.ieLegend) + ": ";
+  std::string ie = Trim(s_.ie);
+  std::string imLabel = Trim(s_.imLegend) + ": ";
+  std::string im = Trim(s_.im);
+  // The municipal registration is printed only when it is set: beside the state registration when
+  // the two fit on one line, and below it otherwise.
+  std::string both = ieLabel + ie + "  " + imLabel + im;
+  if (!im.empty() && both.size() <= kLineWidth) {
+    Print(both);
+  } else {
+    for (const auto& line : LabelledLines(ieLabel, ie)) Print(line);
+    if (!im.empty()) {
+      for (const auto& line : LabelledLines(imLabel, im)) Print(line);
+    }
+  }
   Print(Rule());
 }
 
 void Ecf::PrintFooter() {
   Print(Rule());
-  if (!Trim(s_.operatorName).empty()) Print(Cp("OPERADOR: ") + Trim(s_.operatorName));
-  // The application name is cut to 36 characters.
-  if (!Trim(s_.application).empty()) Print(Cp("APLICATIVO: ") + Trim(s_.application).substr(0, 36));
+  std::string operatorName = Trim(s_.operatorName);
+  if (!operatorName.empty()) {
+    for (const auto& line : LabelledLines(Cp("OPERADOR: "), operatorName)) Print(line);
+  }
+  // The first line holds 36 characters of the application name; the rest continues below it.
+  std::string application = Trim(s_.application);
+  if (!application.empty()) {
+    for (const auto& line : LabelledLines(Cp("APLICATIVO: "), application)) Print(line);
+  }
   Print(Columns(ModelName(), "ECF-IF"));
   Print(Cp("VERSÃO: ") + Version() + "  ECF: " + Digits(s_.ecfNumber, 3) +
         "  LJ: " + Digits(s_.storeNumber, 4));
@@ -170,7 +245,7 @@
   }
   if (kind == DocKind::kReport) counters = "GRG:" + Digits(s_.grg, 6) + " " + counters;
   Print(Columns(DateText(now) + " " + TimeText(now), counters));
-  Print(Center(title));
+  for (const auto& line : CentredLines(title)) Print(line);
 }
 
 void Ecf::CloseDocument() {
@@ -197,9 +272,10 @@
   if (lines.empty()) Refuse(ErrorCode::kNothingToCancel);
   // Everything is printed to the tape only, so the copy is not stored a second time under the
   // original COO.
-  PrintPaperOnly(Center(mark));
+  std::vector<std::string> marks = CentredLines(mark);
+  for (const auto& line : marks) PrintPaperOnly(line);
   for (const auto& line : lines) PrintPaperOnly(line);
-  PrintPaperOnly(Center(mark));
+  for (const auto& line : marks) PrintPaperOnly(line);
   PrintPaperOnly("");
 }
 
